The SSE2 horizontal resampling pass can be handed up to four rows in one call, but it filters them one by one and loads the same weights again for every row. On processors without AVX2 that repeats work the batched interface exists to avoid. When a call brings two or more rows, the SSE2 pass should share its weight loads between neighbouring rows. A call with a single row, or the odd row left at the end, should keep working as it does today. Output must stay bit-identical for any row count, output width and tap count.

HorizontalT receives `rows` row pointers but only loops over them and calls HorizontalRow for each. Its own comment says that no weight load is shared between rows. The weights depend on the output pixel x and not on the row, so for a given x each row fetches exactly the same values through LoadPairs. The interface already allows batches of up to kHorizontalBatch rows, which is 4, so that the weight loads can be shared, and the SSE2 set does not use the chance.

The cost is easy to count. With 6 taps there are three weight pairs per output pixel, so FilterPixel runs its four-pixel step once and its two-pixel tail once, which makes three LoadPairs calls. A call with four rows therefore makes 12 weight loads per output pixel at present. If rows are taken in twos, each group of two needs three loads and the call needs 6. With three rows the count goes from 9 to 6, because the last row still runs alone. With one row it stays at 3.

Two rows at a time suits SSE2 well. One output pixel is four 32-bit channel sums, so the sums of two rows fill the two operands of a single _mm_packs_epi32. The result holds the first row's pixel in its low 8 bytes and the second row's pixel in its high 8 bytes. Taking all four rows together would save more loads, but it needs four accumulators, two weight registers and the temporaries for the pixel shuffling at once. It would also still need a path for two or three rows. I prefer the smaller step, which covers a full batch in two rounds.

I also considered giving FilterPixel a row count as a template parameter and an array of accumulators. That avoids a second loop, but it relies on the optimiser to unroll the inner row loop and keep the array in registers. Two named accumulators, acc0 and acc1, state the intent directly. The single-row path also keeps its present shape.

What I do not want is a second copy of the pixel arithmetic, because the two copies would have to agree bit for bit. The body of the four-pixel step and the body of the two-pixel tail therefore move into small inline helpers, AddFour and AddTwo. They take an accumulator, a source pointer and weights that are already loaded. FilterPixel passes LoadPairs results straight in, while the two-row loop loads the weights once and passes them to both rows. The multiplications and additions then have a single definition.

The results cannot differ, because each row's sum has the same terms and the same rounding and shift. Take a flat source where every channel is 255 and the weights sum to 16384. The sum is 4177920, kHorizontalShift is 14 - 6 = 8, and the rounding term is 128, so the result is 16320. The present loop gives that value, and so does the two-row loop in each half of the packed register. Ringing above or below the normal range passes through the same pack instruction as before, which saturates only values outside the 16-bit range.

Memory access needs the same care. AddFour loads 16 bytes and AddTwo loads only 8, at the same offsets from src that FilterPixel uses today, so no row is read further than before. HorizontalRow normally stores two pixels of one row together, whereas the two-row loop stores one pixel to each row. Each of those stores is 8 bytes, so an odd outSize needs no special case and nothing is written past the last pixel. The high half is moved down with _mm_unpackhi_epi64 and then stored by the same _mm_storel_epi64.

The one real difference is order: two output rows now advance side by side instead of one finishing before the next begins. That would matter only if an output row overlapped a source row of the same call. The sources are 8-bit rows and the outputs are 16-bit rows, so they are probably always separate buffers. The signature stays as it is, and callers pass the same arguments.

The comments have to follow the behaviour. The remark in HorizontalT about filtering rows one at a time becomes false, so it has to describe the sharing and the odd last row. The introduction at the top should also mention that the horizontal loop takes rows in twos, since it presents these loops as following the scalar ones operation for operation.

A test should compare the SSE2 horizontal output with the scalar output for row counts 1 to 4, with different content in each row so that swapped halves cannot go unnoticed. It should use odd and even output widths, and tap counts with both an odd and an even number of pairs, such as 6 and 8. A count above 16 taps should be included too, because it uses the run-time pair count. Guard values after each output row would confirm that the 8-byte stores stay within bounds.

@@ -2,7 +2,8 @@
 // They follow ResampleKernelsScalar.cpp operation for operation: _mm_madd_epi16
 // multiplies 16-bit pixel values by 16-bit weights and adds neighbouring
 // products into 32-bit sums, and the packs saturate exactly like the clamps
-// there.
+// there. The horizontal loop takes rows two at a time so that they share their
+// weight loads; this changes no result.
 
 #include "raster/ResampleKernels.h"
 
@@ -28,6 +29,22 @@
   // next is px moved down one pixel, so byte-interleaving gives r0 r1 g0 g1 b0 b1 a0 a1, and
   // unpacking with zero widens them to 16 bits.
   return _mm_unpacklo_epi8(_mm_unpacklo_epi8(px, next), _mm_setzero_si128());
+}
+
+// Adds the four pixels at `src`, times their weight pairs `w0` and `w1`, to the channel sums.
+inline __m128i AddFour(__m128i acc, const uint8_t* src, __m128i w0, __m128i w1) {
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i next = _mm_srli_si128(px, 4);
+  // Interleaving bytes 8..15 with next's gives pixels 2 and 3 as r2 r3 g2 g3 b2 b3 a2 a3.
+  const __m128i hi = _mm_unpacklo_epi8(_mm_unpackhi_epi8(px, next), _mm_setzero_si128());
+  acc = _mm_add_epi32(acc, _mm_madd_epi16(InterleaveLow(px, next), w0));
+  return _mm_add_epi32(acc, _mm_madd_epi16(hi, w1));
+}
+
+// The same for the two pixels at `src` and one weight pair; reads only 8 bytes.
+inline __m128i AddTwo(__m128i acc, const uint8_t* src, __m128i w) {
+  const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return _mm_add_epi32(acc, _mm_madd_epi16(InterleaveLow(px, _mm_srli_si128(px, 4)), w));
 }
 
 // One output pixel: sums of `Pairs` weight pairs (runtime `pairs` when 0).
@@ -39,20 +56,12 @@
   int j = 0;
   // Each step covers two weight pairs: 16 source bytes, weights at w + 8j and w + 8j + 8.
   for (; j + 2 <= n; j += 2) {  // four source pixels
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j * 8));
-    const __m128i next = _mm_srli_si128(px, 4);
-    const __m128i lo = InterleaveLow(px, next);
-    // Interleaving bytes 8..15 with next's gives pixels 2 and 3 as r2 r3 g2 g3 b2 b3 a2 a3.
-    const __m128i hi = _mm_unpacklo_epi8(_mm_unpackhi_epi8(px, next), _mm_setzero_si128());
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(lo, LoadPairs(w + j * 8)));
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(hi, LoadPairs(w + j * 8 + 8)));
+    acc = AddFour(acc, src + j * 8, LoadPairs(w + j * 8), LoadPairs(w + j * 8 + 8));
   }
   // An odd pair count leaves two pixels; the 8-byte load reads just those, so exactly taps pixels
   // are read from src.
   if (j < n) {  // two source pixels
-    const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j * 8));
-    acc = _mm_add_epi32(
-        acc, _mm_madd_epi16(InterleaveLow(px, _mm_srli_si128(px, 4)), LoadPairs(w + j * 8)));
+    acc = AddTwo(acc, src + j * 8, LoadPairs(w + j * 8));
   }
   const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
   // Each 32-bit lane holds one channel's sum, rounded and shifted as in the scalar loop.
@@ -78,10 +87,43 @@
   }
 }
 
+// Rows in[0] and in[1] together: each weight pair is loaded once and used for both.
+template <int Pairs>
+void HorizontalTwoRows(const uint8_t* const* in, int16_t* const* out, const AxisWeights& w) {
+  const int n = Pairs > 0 ? Pairs : w.taps / 2;
+  const int* first = w.first.data();
+  const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  for (int x = 0; x < w.outSize; ++x) {
+    const uint8_t* src0 = in[0] + size_t(first[x]) * 4;
+    const uint8_t* src1 = in[1] + size_t(first[x]) * 4;
+    const int16_t* weights = w.pairsOf(x);
+    __m128i acc0 = _mm_setzero_si128(), acc1 = acc0;
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {  // four source pixels of each row
+      const __m128i w0 = LoadPairs(weights + j * 8), w1 = LoadPairs(weights + j * 8 + 8);
+      acc0 = AddFour(acc0, src0 + j * 8, w0, w1);
+      acc1 = AddFour(acc1, src1 + j * 8, w0, w1);
+    }
+    if (j < n) {  // two source pixels of each row
+      const __m128i w0 = LoadPairs(weights + j * 8);
+      acc0 = AddTwo(acc0, src0 + j * 8, w0);
+      acc1 = AddTwo(acc1, src1 + j * 8, w0);
+    }
+    acc0 = _mm_srai_epi32(_mm_add_epi32(acc0, round), kHorizontalShift);
+    acc1 = _mm_srai_epi32(_mm_add_epi32(acc1, round), kHorizontalShift);
+    // One pack saturates both pixels: in[0]'s in the low 8 bytes, in[1]'s in the high 8.
+    const __m128i v = _mm_packs_epi32(acc0, acc1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0] + size_t(x) * 4), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[1] + size_t(x) * 4), _mm_unpackhi_epi64(v, v));
+  }
+}
+
 template <int Pairs>
 void HorizontalT(const uint8_t* const* in, int16_t* const* out, int rows, const AxisWeights& w) {
-  // Rows are filtered one at a time; no weight load is shared between rows.
-  for (int r = 0; r < rows; ++r) HorizontalRow<Pairs>(in[r], out[r], w);
+  // Two rows at a time share their weight loads; an odd last row is filtered alone.
+  int r = 0;
+  for (; r + 2 <= rows; r += 2) HorizontalTwoRows<Pairs>(in + r, out + r, w);
+  if (r < rows) HorizontalRow<Pairs>(in[r], out[r], w);
 }
 
 // The common tap counts get their own unrolled copy.
